The default-editor tests compare mostly the properties class of the answer and the number of distinct items. A field type that got a mask edit item registered for it by mistake would still pass, and so would certain pairs of errors among the value types. When two types share an item, the failure shows only a wrong count and names neither type. The tests should check which repository item answers, both for types with a registration and for fallbacks, for lookup fields and for no field. They should also cover an unregistered value type derived from a registered one, and name the types involved in a failure.

These tests exist to pin down which editor a grid item falls back to, and the registries answer that question with a repository item, not with a class. In several places the tests look only at the class name of the item's properties, or at how many different items a loop has collected. Both are weaker than the question, because two different items can carry the same properties class.

The field type test shows the first gap. For a type whose expected class is TcxMaskEditProperties the loop runs `continue` before it asks the registry anything. The comment there says that such types are answered by the default item, but no check in that loop backs the comment. If a numeric type were registered with a mask edit item of its own, a comparison of class names would still read "TcxMaskEditProperties" on both sides, and this loop would skip the type.

The value type test has a subtler version of the same gap. It inserts each item that is neither null nor the default into `own` and expects five at the end. Suppose Currency and FMTBcd shared one item while String had a text edit item of its own. The class names would all match. The set would hold the items of Boolean, the shared currency item, DateTime, SQLTimeStamp and String, which again makes five. Two mistakes cancel out and the test passes.

With the new check the same situation fails at two rows, and the final count fails as well. FMTBcd arrives with an item that Currency has already brought, so the message says that FMTBcd shares the item of Currency. String is marked as a type without an item of its own, so its item is compared with `registry->GetDefaultItem()` and differs. The `SCOPED_TRACE` with `c.name` puts the name String on that second failure.

The diagnosis is the other weakness. If ftBlob and ftBytes shared one item today, `items.size()` would be 15 against the expected 16, and the reader would have to find the pair by hand. A set of pointers cannot say more, because it has forgotten which type brought each pointer. Keeping the type's name next to the pointer solves this, so I use a `std::map` from item to name.

Both tests need the same four facts about a registered item: it is not null, it is not the default item, it lives in the default repository, and no other type has it. I put these into one small helper, TOwnItems, which is given the registry's default item and then receives items with their type names. The alternative is to repeat the four checks in both loops, but then the two registries would easily drift apart in what is tested. That has already happened: the repository check exists for field types and is missing for value types.

Checking the repository for value types is a safe expectation. The registry's own initialization is documented as registering the default-repository items of the value types whose editors exist. I leave the default items out of that check, because the documentation says nothing as direct about where they live.

A null item needs care, since the helper calls `Repository()` on it. `ASSERT_NE` comes first in `Add`, and on failure it returns from `Add` alone. In the field test the assertion currently ends the whole test at the first null item. Afterwards the loop goes on to the remaining types and the final count fails as well, so nothing is lost and more types get reported.

For value types I have to state which ones are registered instead of inferring it from the answer. The current condition, `item != registry->GetDefaultItem()`, lets the program decide what it is tested for. A member `ownItem` in Case, false by default, makes the expectation explicit, and just the five registered rows have to say `true`. I could derive it from the class name, treating every row with TcxTextEditProperties as a fallback, but that ties two separate facts together and hides the intent.

Some answers in the field type test also have a known identity that goes unchecked. A lookup field is compared with the name "TcxLookupComboBoxProperties", and a null field with "TcxMaskEditProperties". The registry documents that a lookup field gets the lookup item and no field gets the default item, and it offers `GetLookupItem()` and `GetDefaultItem()` to ask for them. Comparing the pointers next to the existing class checks covers a second lookup or mask edit item slipping in. The class checks stay, because two pointers that are equal but wrong would satisfy the pointer comparison.

One fallback case is missing from the value types: a type that nobody registered but whose ancestor is registered. The registry turns the address of a type's single instance into its key, so ancestry plays no part. A class derived from TcxBooleanValueType with its own `Class()` has its own address and must get the text edit, not the check box. The present "unregistered" row derives directly from TcxValueType, so it cannot tell a lookup by address from one that walks up the ancestors. For the new row the expected answer is "TcxTextEditProperties" and the default item itself.

The derived type needs little code. It hides the inherited static `Class()` through the same macro that the library types use, and its function-local static gives it one address for the whole run, as for the existing test type. If its `Class()` were left out, the call would resolve to the Boolean one and the row would fail with a check box, so the mistake could not go unnoticed.

Several comments have to follow. The one above the field registration test describes a set of pointers that ends up smaller than `ownTypes`, which no longer fits how sharing is detected. The one above the value type test counts a single unregistered type and has to say two. The one in the value loop explains that the default item is left out of the set, and it should now name the registered types directly. The include of `<set>` gives way to `<map>`, since both sets go.

The counts of 16 and 5 remain as checks. They look redundant beside `Add`, but they guard the expectations: if a type dropped out of the expected table or lost its `true`, the number would move. The old check that the default item is absent from the collected items is carried by the `EXPECT_NE` in the helper, now with the type's name in the message. No expectation is loosened, and the registries themselves are only asked, never changed, so the order in which the tests run should not matter.

@@ -2,7 +2,7 @@
 // registries filled at start-up answer it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "cx/editors-ext/cxBlobEdit.h"
@@ -35,6 +35,27 @@
 std::string PropertiesClassName(TcxEditRepositoryItem* AItem) {
   return AItem ? StringToUtf8(AItem->Properties()->ClassName()) : std::string("no item");
 }
+
+// The items a registry answers for the types registered with it, each kept with the name of its
+// type, so a failure says which type went wrong and, for a shared item, which type had it first.
+class TOwnItems {
+ public:
+  // ADefaultItem is what the same registry answers for a type without a registration.
+  explicit TOwnItems(TcxEditRepositoryItem* ADefaultItem) : defaultItem_(ADefaultItem) {}
+
+  void Add(TcxEditRepositoryItem* AItem, const std::string& ATypeName) {
+    ASSERT_NE(AItem, nullptr) << ATypeName;
+    EXPECT_NE(AItem, defaultItem_) << ATypeName << " has only the default item";
+    EXPECT_EQ(AItem->Repository(), GetDefaultEditRepository()) << ATypeName;
+    const auto added = owners_.emplace(AItem, ATypeName);
+    EXPECT_TRUE(added.second) << ATypeName << " shares the item of " << added.first->second;
+  }
+  size_t Count() const { return owners_.size(); }
+
+ private:
+  TcxEditRepositoryItem* defaultItem_;
+  std::map<TcxEditRepositoryItem*, std::string> owners_;
+};
 
 // The expected answer for a field that is not a lookup field. One Boolean type, three currency
 // types, two date types, time, memo, graphic and seven blob types make 16 types with an editor of
@@ -76,31 +97,33 @@
     // combo box, not the check box.
     TTypedTestField lookup(type, fkLookup);
     EXPECT_EQ(PropertiesClassName(registry->ItemForField(&lookup)), "TcxLookupComboBoxProperties");
+    EXPECT_EQ(registry->ItemForField(&lookup), registry->GetLookupItem());
   }
   EXPECT_EQ(PropertiesClassName(registry->ItemForField(nullptr)), "TcxMaskEditProperties");
+  EXPECT_EQ(registry->ItemForField(nullptr), registry->GetDefaultItem());
 }
 
-// Puts the item of each type with its own editor into a set of pointers. Two types sharing one
-// item would leave the set smaller than ownTypes, so the equal counts of 16 prove that the items
-// are distinct.
+// Adds the item of each type with its own editor to TOwnItems, which names both types when two of
+// them share one item. The equal counts of 16 prove that the items are distinct. Any other type
+// must be answered by the default item itself, not by a mask edit item registered for it.
 TEST(CxDefaultEditorsForEachType, EachFieldTypeRegistrationHasAnItemOfItsOwnInTheDefaultRepository) {
   TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredItems();
-  std::set<TcxEditRepositoryItem*> items;
+  TOwnItems items(registry->GetDefaultItem());
   int ownTypes = 0;
   for (int ordinal = ftUnknown; ordinal <= ftFMTBcd; ++ordinal) {
     const auto type = static_cast<TFieldType>(ordinal);
-    // Types expected to get the mask edit are answered by the default item, which must stay out of
-    // the set.
-    if (ExpectedForFieldType(type) == TcxMaskEditProperties::StaticClass()) continue;
+    const std::string name = StringToUtf8(FieldTypeName(type));
+    TcxEditRepositoryItem* item = registry->GetFieldTypeItem(type);
+    // Compares the items: a second mask edit item would pass a comparison of the classes.
+    if (ExpectedForFieldType(type) == TcxMaskEditProperties::StaticClass()) {
+      EXPECT_EQ(item, registry->GetDefaultItem()) << name;
+      continue;
+    }
     ++ownTypes;
-    TcxEditRepositoryItem* item = registry->GetFieldTypeItem(type);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Repository(), GetDefaultEditRepository()) << StringToUtf8(FieldTypeName(type));
-    items.insert(item);
+    items.Add(item, name);
   }
   EXPECT_EQ(ownTypes, 16);
-  EXPECT_EQ(items.size(), 16u) << "the blob types share no item";
-  EXPECT_EQ(items.count(registry->GetDefaultItem()), 0u);
+  EXPECT_EQ(items.Count(), 16u) << "the blob types share no item";
 }
 
 // A value type no editor unit knows.
@@ -115,20 +138,33 @@
   return &instance;
 }
 
-// Covers fourteen library value types, one that nobody registered, and null. The fallback here is
+// A value type nobody registered whose ancestor has an editor. The registry knows a type by its
+// address and asks nothing about its ancestors, so this one falls back like the type above.
+class TDerivedTestValueType : public TcxBooleanValueType {
+  CX_VALUE_TYPE_CLASS(TDerivedTestValueType);
+  String Caption() const override { return u"Derived"; }
+};
+TcxValueTypeClass TDerivedTestValueType::Class() {
+  static const TDerivedTestValueType instance;
+  return &instance;
+}
+
+// Covers fourteen library value types, two that nobody registered, and null. The fallback here is
 // the text edit, while the field registry above falls back to the mask edit.
 TEST(CxDefaultEditorsForEachType, EveryValueTypeGetsItsEditorAndTheRestTheTextEditor) {
   struct Case {
     const char* name;
     TcxValueTypeClass type;
     const char* properties;
+    // True for a type registered with an item of its own, false where the default item answers.
+    bool ownItem = false;
   };
   const Case cases[] = {
-      {"Boolean", TcxBooleanValueType::Class(), "TcxCheckBoxProperties"},
-      {"Currency", TcxCurrencyValueType::Class(), "TcxCurrencyEditProperties"},
-      {"FMTBcd", TcxFMTBcdValueType::Class(), "TcxCurrencyEditProperties"},
-      {"DateTime", TcxDateTimeValueType::Class(), "TcxDateEditProperties"},
-      {"SQLTimeStamp", TcxSQLTimeStampValueType::Class(), "TcxDateEditProperties"},
+      {"Boolean", TcxBooleanValueType::Class(), "TcxCheckBoxProperties", true},
+      {"Currency", TcxCurrencyValueType::Class(), "TcxCurrencyEditProperties", true},
+      {"FMTBcd", TcxFMTBcdValueType::Class(), "TcxCurrencyEditProperties", true},
+      {"DateTime", TcxDateTimeValueType::Class(), "TcxDateEditProperties", true},
+      {"SQLTimeStamp", TcxSQLTimeStampValueType::Class(), "TcxDateEditProperties", true},
       {"String", TcxStringValueType::Class(), "TcxTextEditProperties"},
       {"WideString", TcxWideStringValueType::Class(), "TcxTextEditProperties"},
       {"Smallint", TcxSmallintValueType::Class(), "TcxTextEditProperties"},
@@ -139,20 +175,25 @@
       {"Variant", TcxVariantValueType::Class(), "TcxTextEditProperties"},
       {"Object", TcxObjectValueType::Class(), "TcxTextEditProperties"},
       {"unregistered", TUnknownTestValueType::Class(), "TcxTextEditProperties"},
+      {"derived from Boolean", TDerivedTestValueType::Class(), "TcxTextEditProperties"},
       {"none", nullptr, "TcxTextEditProperties"},
   };
   TcxEditDataRegisteredRepositoryItems* registry = GetEditDataRegisteredItems();
-  std::set<TcxEditRepositoryItem*> own;
+  TOwnItems own(registry->GetDefaultItem());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxEditRepositoryItem* item = registry->GetItem(c.type);
     EXPECT_EQ(PropertiesClassName(item), c.properties);
-    // Leaves out the default item, so the set holds what was registered for a type: Boolean,
-    // Currency, FMTBcd, DateTime and SQLTimeStamp give five. Currency and FMTBcd show the same
-    // kind of editor but through separate items, as do the two date types.
-    if (item && item != registry->GetDefaultItem()) own.insert(item);
+    // Boolean, Currency, FMTBcd, DateTime and SQLTimeStamp are registered with an item of their
+    // own. Currency and FMTBcd show the same kind of editor but through separate items, as do the
+    // two date types.
+    if (c.ownItem) {
+      own.Add(item, c.name);
+    } else {
+      EXPECT_EQ(item, registry->GetDefaultItem());
+    }
   }
-  EXPECT_EQ(own.size(), 5u) << "one item per registration";
+  EXPECT_EQ(own.Count(), 5u) << "one item per registration";
 }
 
 }  // namespace
